Sharpen the colour and image parameter tests around the difference between signalling a change and asking the controller for an update. Today the text cases assign with an update request, the palette stepping test counts updates but not "changed" signals, and the last image assignments, which ask for no update, are not followed by a check of either. An assignment that ignored its update argument could slip through. Cover direct, positional and scripted colour assignments, text, palette steps and images, so that a change is seen to be signalled while an update follows only where one is requested.

A parameter reports a change in two ways. It signals "changed" to its observers, and when the caller passes true for `update` it also tells the controller through `paramChanged`. `RecordingController` keeps the two apart, because `changes ()` counts the "changed" notifications and `updates ()` counts the `paramChanged` calls. The tests should therefore be able to say exactly which of the two happened.

The present checks do not use that separation fully. In the text cases, `fromString` is called with `true`, and both counts are then expected to be 1 for a text that reads and 0 for one that does not. Since the two expectations are always equal, these lines cannot tell a correct `fromString` from one that ignores its second argument and always updates.

The palette steps have the opposite gap. After the steps, `updates ()` is expected to be 4, but nothing is said about the signals. In `ImageProvider`, the last two `setValue` calls pass `false`, the observer is then removed, and the following `pump ()` has its result discarded. A missing signal would not be noticed there, and a stray update would show only indirectly, as an extra image reference at the end if the controller had kept the image.

For the colour I want one new test that runs the same assignments in two rounds, first without and then with an update request. `setValue`, `setColor` and `setNormalized` each bring a different colour, and the counts are read after each call, so a failure points to the call that caused it. The order of the colours matters, because setting the colour a `ColorParam` already has sends nothing. A round goes to red, then green, then 0x00FFFFFF for position 1. The second round starts from 0x00FFFFFF, so its first assignment to red is a real change again.

For example, `setColor (kGreen, false)` in the first round has to leave `changes ()` at 2 and `updates ()` at 0. In the second round, `setColor (kGreen, true)` has to give 2 and 2. An implementation that dropped the argument would fail one of the two rounds, whichever constant it used instead. That is why I prefer two rounds to a single case without an update.

Scripts reach the same assignments by another route. The script method "setValue" updates only when its second argument is true, and the property "value" never updates. These belong in the same test, because the decision about the update is made while the message or property is read rather than by the C++ caller. With the counts cleared first, the method without a second argument should give 1 change and 0 updates, the method with the argument 1 should give 2 and 1, and the property should give 3 and 1. I check the colour each time as well, so that the counts belong to the value I meant to assign.

For text, I would rather extend the existing loop than build a second table. After the present checks, the marker colour 0x01020304 goes back in, the counts are cleared, and the same text is read with `false`. "#FF0000" must then give red again with 1 change and 0 updates, while "#12345" must leave the marker in place with both counts at 0. The round trip that follows for readable texts still finds the colour it expects, because the second reading leaves the same colour as the first.

In the stepping test I switch on `kNotifyController` just before the steps begin, which makes the controller receive each "changed" at once. I choose that point deliberately: whether assigning a palette signals anything is a separate question, and this check should not depend on the answer. The steps go to red, green and blue, stay on blue once, and return to green, so 4 signals should accompany the 4 updates. The step that stays on blue must add to neither count.

Images need slightly different treatment, because this test listens with an observer, which hears "changed" through the signal handler at the next pass. Several changes before a pass collapse into one pending signal. The script calls and the last two `setValue` calls therefore give one delivery together, so `pump ()` should answer 1. The observer then holds two "changed" messages in all, the earlier one from the first image and this one. The controller was cleared before these two `setValue` calls, so `updates ()` must still be 0. All this has to be checked before `removeObserver`, or the observer would hear nothing.

The existing checks stay as they are, including the reference counts at the end of the image test. The additional checks there keep no image value: the controller receives no update, so it stores no `Variant`, and the observer records only message ids. The later `pump ()` is still useful as a plain drain before the provider's count is read.

@@ -100,6 +100,49 @@
 	pump ();
 }
 
+TEST (ColorParam, SignalsEachChangeAndUpdatesOnlyOnRequest)
+{
+	AutoPtr<RecordingController> controller (new RecordingController);
+	AutoPtr<ColorParam> colour (new ColorParam);
+	watch (*colour, *controller);
+
+	// The round ends on a colour other than red, so every assignment is a change in both rounds.
+	for (bool update : {false, true})
+	{
+		SCOPED_TRACE (update ? "with update" : "without update");
+		controller->clear ();
+		colour->setValue (Variant (int64_t (kRed)), update);
+		EXPECT_EQ (controller->changes (), 1);
+		EXPECT_EQ (controller->updates (), update ? 1 : 0);
+		colour->setColor (kGreen, update);
+		EXPECT_EQ (controller->changes (), 2);
+		EXPECT_EQ (controller->updates (), update ? 2 : 0);
+		colour->setNormalized (1.f, update);
+		EXPECT_EQ (colourOf (*colour), 0x00FFFFFFu);
+		EXPECT_EQ (controller->changes (), 3);
+		EXPECT_EQ (controller->updates (), update ? 3 : 0);
+	}
+
+	// The script method asks for an update only with a true second argument, the property never.
+	controller->clear ();
+	Variant result;
+	AutoPtr<Message> quiet (new Message ("setValue", Variant (int64_t (kRed))));
+	colour->invokeMethod (result, *quiet);
+	EXPECT_EQ (colourOf (*colour), kRed);
+	EXPECT_EQ (controller->changes (), 1);
+	EXPECT_EQ (controller->updates (), 0);
+	AutoPtr<Message> asking (new Message ("setValue", Variant (int64_t (kGreen)), Variant (int64_t (1))));
+	colour->invokeMethod (result, *asking);
+	EXPECT_EQ (colourOf (*colour), kGreen);
+	EXPECT_EQ (controller->changes (), 2);
+	EXPECT_EQ (controller->updates (), 1);
+	colour->setProperty ("value", Variant (int64_t (kBlue)));
+	EXPECT_EQ (colourOf (*colour), kBlue);
+	EXPECT_EQ (controller->changes (), 3);
+	EXPECT_EQ (controller->updates (), 1);
+	pump ();
+}
+
 TEST (ColorParam, StepsThroughAPaletteThatCanStep)
 {
 	AutoPtr<RecordingController> controller (new RecordingController);
@@ -132,6 +175,8 @@
 	// the first entry. The last entry is repeated because stepping stops there instead of wrapping
 	// round.
 	const uint32_t steps[] = {kRed, kGreen, kBlue, kBlue};
+	// Switched on only now, so that the controller counts the signals of the steps alone.
+	colour->setFlag (IParameter::kNotifyController, true);
 	for (uint32_t expected : steps)
 	{
 		colour->increment ();
@@ -142,6 +187,7 @@
 	// Red, green, blue and the step back to green make four. The step that stayed on blue asked
 	// for nothing.
 	EXPECT_EQ (controller->updates (), 4) << "each change asks for an update";
+	EXPECT_EQ (controller->changes (), 4) << "and is signalled once";
 
 	// A number, or an object that is no palette, clears it.
 	EXPECT_TRUE (colour->setProperty ("palette", Variant (int64_t (3))));
@@ -203,6 +249,13 @@
 		EXPECT_EQ (colourOf (*colour), c.read ? c.colour : 0x01020304u);
 		EXPECT_EQ (controller->changes (), c.read ? 1 : 0);
 		EXPECT_EQ (controller->updates (), c.read ? 1 : 0);
+		// The same text without an update request: a change is still signalled, but not asked for.
+		colour->setColor (0x01020304, false);
+		controller->clear ();
+		colour->fromString (String (c.text), false);
+		EXPECT_EQ (colourOf (*colour), c.read ? c.colour : 0x01020304u);
+		EXPECT_EQ (controller->changes (), c.read ? 1 : 0);
+		EXPECT_EQ (controller->updates (), 0);
 		if (c.read)
 		{
 			String back;
@@ -305,6 +358,11 @@
 	provider->setValue (Variant (provider->asUnknown ()), false);
 	EXPECT_EQ (provider->getImage (), nullptr);
 	provider->setValue (Variant (image->asUnknown ()), false);
+	EXPECT_EQ (controller->updates (), 0) << "no update was asked for";
+	// The changes since the last pass share one pending signal. The observer's other "changed" came
+	// with the first image.
+	EXPECT_EQ (pump (), 1);
+	EXPECT_EQ (observer->count ("changed"), 2);
 	provider->removeObserver (observer);
 	pump ();
 	EXPECT_EQ (provider->getRefCount (), 1);
